Several checks for foreign disk names and locked files accept a directory listing or a successful name lookup as proof that the right file was written, deleted or renamed. Some of them would still pass if the wrong file were touched. Deleting `AB` and `ab` together, for instance, leaves an empty directory whichever name matched which file. We want these tests to establish which file each name reached, that the stored contents are the expected ones, and that a lock still prevents deletion after a rename. The program's behaviour and the existing expectations stay as they are.

The clearest flaw is in the deletion of `AB` and `ab` in one command. The comment says that the reverse of directory order matters because a first match regardless of case would pick `ab` for "AB". The only assertion afterwards is that the directory is empty. Suppose the lookup were wrong in just that way: "AB" would delete `ab`, and "ab" could then fall back to the remaining `AB`. The listing would still be the empty string, so the check would pass while the property in its comment is broken.

The present lines do delete `AB` alone just before that, and they confirm that `ab` survives with `Pattern(10, 1)`. That covers one direction for a single name. Deleting `ab` alone is not covered, and neither is a command with several names whose result depends on the matching. The saved image in `both` makes the first gap cheap to close: I restore it, remove `ab`, and expect one listing line for `AB` with 30 bytes, plus `Pattern(30, 3)` from `cat`.

For several names at once, something has to remain on the disk as evidence. I build a disk with `ab`, `AB` and `aB` in that order and remove "aB" and "AB". With correct matching, `ab` remains with its 10 bytes. With a first match regardless of case, "aB" deletes `ab` straight away, so the listing differs whatever the second name does. I could add the third file to the disk at the start of the test instead, but that would alter the listings the earlier steps expect. A fresh image keeps those steps intact, and the final case formats the disk again anyway. The existing deletion of both files stays, because an empty directory is still a valid outcome to require.

The replacement of `AB` has a milder form of the same weakness. The listing shows 10 bytes for `ab` and 30 for `AB`, but a size says nothing about the bytes themselves. If `put` set the right length and wrote wrong data, the listing would look the same. Reading both files gives `Pattern(10, 1)` and `Pattern(30, 3)`, which pins down both the replacement and its neighbour. The comment on the saved image speaks of one deletion of both files, so it has to change now that more than one deletion starts from that state.

The check on the name "New" is weaker than it looks. `back.Find` takes the bytes 0xCE, 'E', 'W' and returns an entry with that name, or throws if there is none. Comparing the returned name with the same bytes therefore cannot fail on its own; only the throw does any work. `D64Image::ReadFile` performs the same lookup, so a missing name still fails the test, and it also follows the chain. Expecting `Text("new")` turns the comparison into a real one. This reader shares no code with the handler, so it is also a good place to confirm HELLO by its stored bytes.

The same reasoning applies just after the file named with five underscores is stored. The listing proves that there are three entries with the expected sizes, but not that the new file left HELLO's blocks alone. Reading HELLO and the new file through `cat` settles that before the next write happens.

After the rename to `Warden`, the listing still says "locked" and 300 bytes. That is what the tool reports, not what it enforces. I read the contents through the new name and then attempt the deletion. It should exit with status 1 and name "Warden" in the same protection message that the tool gives for a locked file, and the image bytes should be identical before and after the attempt.

I considered asserting the raw type byte or the padding of the name field as well. Both would tie the tests to details that the present expectations do not establish, so I leave them out. Everything I add follows from rules these tests already state: an exact name wins, a locked file is refused, and a refusal changes nothing. No change to the program should be needed.

@@ -44,13 +44,19 @@
     EXPECT_EQ(Ok({"dir", image}), "Mixed Case            40    1 PRG\n"
                                   "HELLO                300    2 PRG\n"
                                   "_____                  3    1 PRG\n");
+    // The listing shows sizes only: the new file must not have taken a block of HELLO either.
+    EXPECT_EQ(Text(Ok({"cat", image, "HELLO"})), Pattern(300, 2));
+    EXPECT_EQ(Text(Ok({"cat", image, "_____"})), Text("new"));
 
     // What the tool writes, the 1541's own way.
     Ok({"put", image, "under", "New"});
     Ok({"relabel", image, "Games"});
     D64Image back = D64Image::Load(Path(image));
     // N is 0x4E, stored as 0xCE; the small letters go to disk as plain 'E' and 'W'.
-    EXPECT_EQ(back.Find(D64Image::Bytes{0xCE, 'E', 'W'}).name, (D64Image::Bytes{0xCE, 'E', 'W'}));
+    // ReadFile throws when no entry has exactly these bytes as its name, and the contents show
+    // that the entry leads to what was put.
+    EXPECT_EQ(back.ReadFile(D64Image::Bytes{0xCE, 'E', 'W'}), Text("new"));
+    EXPECT_EQ(back.ReadFile(D64Image::Bytes{0xC8, 0xC5, 0xCC, 0xCC, 0xCF}), Pattern(300, 2));
     // The disk name fills 16 bytes from offset 144 of the BAM sector, and its padding is trimmed
     // before the comparison.
     EXPECT_EQ(D64Image::Trimmed(back.Bam().subspan(144, 16)), (D64Image::Bytes{0xC7, 'A', 'M', 'E', 'S'}));
@@ -72,17 +78,32 @@
     // bytes and ab keeps its 10.
     EXPECT_EQ(Ok({"dir", image}), "ab                    10    1 PRG\n"
                                   "AB                    30    1 PRG\n");
-    // Kept so that the deletion of both files below can start again from this state.
+    EXPECT_EQ(Text(Ok({"cat", image, "ab"})), Pattern(10, 1));
+    EXPECT_EQ(Text(Ok({"cat", image, "AB"})), Pattern(30, 3));
+    // Kept so that the deletions below can start again from this state.
     const Bytes both = ReadFile(image);
     Ok({"rm", image, "AB"});
     EXPECT_EQ(Ok({"dir", image}), "ab                    10    1 PRG\n");
     EXPECT_EQ(Text(Ok({"cat", image, "ab"})), Pattern(10, 1));
-    // Each name finds its own file, however the two are given.
+    // The other way round: ab goes and AB stays.
     WriteFile("case.d64", both);
-    // Given in the reverse of directory order, so taking the first match regardless of case would
-    // pick ab for "AB".
+    Ok({"rm", image, "ab"});
+    EXPECT_EQ(Ok({"dir", image}), "AB                    30    1 PRG\n");
+    EXPECT_EQ(Text(Ok({"cat", image, "AB"})), Pattern(30, 3));
+    // Both in one command, in the reverse of directory order.
+    WriteFile("case.d64", both);
     Ok({"rm", image, "AB", "ab"});
     EXPECT_EQ(Ok({"dir", image}), "");
+    // An empty directory does not tell which name found which file, so here a third file stays
+    // behind: taking the first match regardless of case would delete ab for "aB".
+    disk.Format("case");
+    disk.AddFile("ab", Pattern(10, 1));
+    disk.AddFile("AB", Pattern(20, 2));
+    disk.AddFile("aB", Pattern(40, 4));
+    Save(disk, "case.d64");
+    Ok({"rm", image, "aB", "AB"});
+    EXPECT_EQ(Ok({"dir", image}), "ab                    10    1 PRG\n");
+    EXPECT_EQ(Text(Ok({"cat", image, "ab"})), Pattern(10, 1));
     // A second name alike to one deleted finds nothing more to delete.
     disk.Format("case");
     disk.AddFile("ab", Pattern(10, 1));
@@ -126,4 +147,11 @@
     Ok({"mv", image, "Guard", "Warden"});
     EXPECT_EQ(Ok({"dir", image}), "plain                 10    1 PRG\n"
                                   "Warden               300    2 PRG locked\n");
+    EXPECT_EQ(Text(Ok({"cat", image, "Warden"})), Pattern(300, 2));
+    // The lock is not just listed: it still refuses deletion under the new name.
+    const Bytes renamed = ReadFile(image);
+    r = Tarnex({"rm", image, "Warden"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarnex: rm: \"Warden\": object is protected from deletion\n");
+    EXPECT_EQ(ReadFile(image), renamed);
 }
